The default stub test makes a new temporary folder and a new copy of the kelvast-pack program for each layout, although the program's bytes are the same in all of them. This repeated copying and cleanup is most of the test's own file work. Please have the test copy the program just once, while each layout still starts without stubs, links or output from the one before.

The loop over `layouts` constructs a `TempFolder` in its body, creates `bin` and `lib/kelvast` under `prefix`, and copies `KELVAST_PACK_PATH` to `bin/kelvast-pack`. None of those steps reads a field of `layout`, so each iteration repeats the same work. `TempFolder` also removes its whole tree when it is destroyed, so every copy is deleted again at the end of its iteration. A real executable is probably far larger than the short strings written as stubs, which makes the copy the dominant part of the setup. `A.TXT` and the `output` path do not depend on the layout either.

I move that common setup in front of the loop, so one folder and one copied tool serve all layouts. A hard link or symlink to `KELVAST_PACK_PATH` in each layout would also avoid the copying, but both are worse here. A hard link fails when the temporary folder is on another file system. A symlink would probably make the tool resolve its own location back to the build tree, and that lookup is what this test is about. A real copy under `prefix` avoids both problems.

The price of sharing the folder is that state can leak from one layout to the next, so each iteration has to begin by clearing whatever an earlier one may have left. That means the installed stub, the stub in `bin`, the `links` folder and `setup.exe`. `fs::remove` and `fs::remove_all` do not treat a missing path as an error, so the first iteration needs no special case. `fs::remove_all` deletes a symlink itself and does not follow it, so clearing `links` leaves the copied tool in place. Clearing it also means that `fs::create_symlink` would still succeed if a second layout using a link were added later.

Take the "through a link" layout followed by "none". At present, "none" gets an empty folder, so `lib/kelvast/KelvastStub` does not exist there. With a shared folder and no clearing, the file containing "installed stub" from the link layout would still be there, and the tool would probably succeed where the test expects a refusal. With the clearing, "none" again finds no stub in either place. The old `setup.exe` is gone as well, so a check that a refused run writes no output still tests that run and not the previous one.

The assertions and the table of layouts stay as they are, because they already pin down the behaviour that matters. The arguments passed to `RunProgram` also keep their meaning, since `dir` and `output` are still in scope inside the loop. The comment at the top says that the tool is copied into layouts of its own, which would no longer be true, so I reword it to describe one copy with changing stubs around it.

@@ -1,6 +1,7 @@
 // kelvast-pack create without --stub: the installed stub beside the tool's
 // prefix, else the stub built beside it, else a refusal that says where it
-// looked. The tool is copied into layouts of its own in a temporary folder.
+// looked. The tool is copied once into a prefix of its own in a temporary
+// folder, and the stubs around it change from layout to layout.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,22 @@
       {"through a link", true, false, true, "installed stub"},
       {"none", false, false, false, nullptr},
   };
+  // The tool is the same in every layout and by far the largest file here, so
+  // one copy serves them all.
+  const TempFolder dir("kelvast-default-stub");
+  const fs::path prefix = dir / "prefix";
+  fs::create_directories(prefix / "bin");
+  fs::create_directories(prefix / "lib" / "kelvast");
+  fs::copy_file(KELVAST_PACK_PATH, prefix / "bin" / "kelvast-pack");
+  WriteFile(dir / "A.TXT", "alpha");
+  const fs::path output = dir / "setup.exe";
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.what);
-    TempFolder dir("kelvast-default-stub");
-    const fs::path prefix = dir / "prefix";
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "lib" / "kelvast");
-    fs::copy_file(KELVAST_PACK_PATH, prefix / "bin" / "kelvast-pack");
+    // No stub, link or launcher file of the layout before may stay.
+    fs::remove(prefix / "lib" / "kelvast" / "KelvastStub");
+    fs::remove(prefix / "bin" / "KelvastStub");
+    fs::remove_all(dir / "links");
+    fs::remove(output);
     if (layout.installedStub) {
       WriteFile(prefix / "lib" / "kelvast" / "KelvastStub", "installed stub");
     }
@@ -48,8 +58,6 @@
       fs::create_symlink(tool, dir / "links" / "kelvast-pack");
       tool = dir / "links" / "kelvast-pack";
     }
-    WriteFile(dir / "A.TXT", "alpha");
-    const fs::path output = dir / "setup.exe";
     const RunResult r = RunProgram(
         {tool.string(), "create", "--command", "%s\\A.TXT", "--output", output.string(), (dir / "A.TXT").string()});
     if (layout.expected != nullptr) {
